When the load generator's opening request fails, or a client's requests fail during the run, nothing says why. Report the cause on stderr: the connection error, or the unexpected status. Describe only each client's first failure, so an overloaded service does not flood the terminal.

The opening check treats two different situations as one. `!index` means the request produced no response, while `index->status != 200` means something did answer on that port, yet both print "no service on" followed by the port. If a service replies to `/index.asp` with 500, the message is simply false, and it sends the reader looking for a process that is in fact running. The client loop loses information in the same way: a missing result and a wrong status both end in `++s.Errors`, and neither the status nor the library's error is kept.

I split the opening check in two. Without a response, the message keeps its present wording and gains the text of `index.error()` in parentheses. With a response, it states the status that came back, so a 500 on port 8080 now reads as an answer to `/index.asp` with status 500. Both branches still return 1. In the loop, the cause is known exactly where the error is counted, so I describe it there. Separate counters per cause would also work, but they would need more fields and merging, and they would still not show the actual status.

The output has to stay bounded, because a service that fails under load can fail thousands of times. Printing only while `s.Errors` is still 0 gives at most one line per client, and `s` belongs to that client, so the check needs no lock. Each line goes out in a single `fprintf` call. The message is written after the latency has been stored, so it does not distort that request's figure, although it slightly delays the client's next request. A client that fails first with a timeout and later with a bad status shows only the timeout, which I accept as the price of the bound.

For example, if client 3's first failure is a share request that gets 200 where `want` is 206, today only the counter goes from 0 to 1. With the change, the counter does the same and stderr also says "client 3: first error, share request: status 200, expected 206". If `r` holds no response, the line ends with the library's error text instead. A test should pin down that a second failure of the same client prints nothing and is still counted, and that a non-200 opening answer no longer claims there is no service.

@@ -56,8 +56,14 @@
     // What there is to ask for: the share addresses from the sharing page, the lyric titles.
     httplib::Client probe("127.0.0.1", port);
     auto index = probe.Get("/index.asp");
-    if (!index || index->status != 200) {
-        std::fprintf(stderr, "no service on 127.0.0.1:%d\n", port);
+    if (!index) {
+        std::fprintf(stderr, "no service on 127.0.0.1:%d (%s)\n", port,
+                     httplib::to_string(index.error()).c_str());
+        return 1;
+    }
+    if (index->status != 200) {
+        std::fprintf(stderr, "127.0.0.1:%d answered /index.asp with status %d\n", port,
+                     index->status);
         return 1;
     }
     std::vector<std::string> shares;
@@ -136,8 +142,18 @@
                 s.LatencyMs.push_back(ms);
                 ++s.Count[kind];
                 // A missing result (connection failure or timeout) and a wrong status count alike.
-                if (!r || r->status != want)
+                // The first error of each client is also described on stderr, one line at most.
+                if (!r || r->status != want) {
+                    if (s.Errors == 0) {
+                        static const char* const kinds[] = {"page", "search", "lyric", "share"};
+                        const std::string why = r ? "status " + std::to_string(r->status) +
+                                                        ", expected " + std::to_string(want)
+                                                  : httplib::to_string(r.error());
+                        std::fprintf(stderr, "client %d: first error, %s request: %s\n", c,
+                                     kinds[kind], why.c_str());
+                    }
                     ++s.Errors;
+                }
             }
         });
     }
